When the sidecar JSON from the office server can be read from disk but its content is wrong, the conversion reports only that the page data is damaged, plus the path. The sidecar is deleted in the same run, so nobody can open it to find out what was wrong. The message should also say what is wrong: that the file is empty, where it stops being valid JSON, or which entry or field is missing or has the wrong type. The present wording should remain as the start of the message, and sidecars accepted today must still be accepted.

`ReadSidecar` turns the office server's JSON into a `Sidecar`, and it treats every kind of bad content alike. Invalid JSON, a wrong `format`, a missing key and a value of the wrong type all end in the same `catch (const std::exception&)`, which discards the exception and sets `error` to the word "damaged" and the path. The code knows exactly what went wrong when it throws, but that knowledge is lost in the handler.

This matters because `MakePageData` removes the sidecar right after the read, whether or not the read succeeded. The path in the message therefore names a file that is normally gone by the time anyone reads the message. The only thing left to diagnose from is the text in `error`, so that text has to carry the detail.

The cheapest fix would be to append `what()` of the caught exception. For a missing key, the JSON library's text names the key but not the entry, so a missing `page_label` could belong to any page in the list. For a wrong type it names the two types and normally no key at all. It also starts with the library's own exception identifiers, which mean little to someone running a conversion. The library has a diagnostics build setting that adds paths, but it would have to be set consistently for the whole program, which is too much for one message.

I prefer to let the reading code say where it is. A small exception type, `DamagedPart`, carries a finished phrase, and the handler appends that phrase to the present message. `MemberOf` looks up a key and reports either a parent that is not an object or a key that is absent. `ValueOf` converts the member and reports the type found and the type wanted. Each takes a `where` string that names the object being read, so the loops stay short and keep their shape.

Entries are counted from 1. The lists are read in order and each entry adds one element, so the number of the entry being read is the vector's size plus one and no separate counter is needed. For `pages` this number is also the page number, because page n is kept at index n - 1. A reader can go straight from the message to the page in the document.

Take a sidecar at `/out/a-page-data.json` whose third element of `pages` has `continues` but no `page_label`. Today `at("page_label")` throws and the result is `the office server's page data is damaged (/out/a-page-data.json)`. With the new code the same text is followed by `: entry 3 of "pages" has no "page_label"`. If `page_count` is the string `"12"` instead, today's message is again the bare one, and the new ending is `: "page_count" of the top level is of type string, not number`.

Invalid JSON needs its own treatment, because the present call parses with exceptions off and gets back only a discarded value, with no position. I let the parser throw inside `ParseSidecar` and use the `byte` of its `parse_error`. That position counts from 1, and the end of the input is one past the last byte, so a position greater than the size means that the text ended too early. A 512-byte file that ends in the middle of an object is reported as cut short after 512 bytes, while a stray character at position 40 is reported as byte 40 of 512. An empty file gets its own phrase, since "cut short after 0 bytes" would be an odd way to put it.

With exceptions on, the parser can also throw something other than `parse_error`, for instance `out_of_range` for a number too large for a double. With exceptions off, that case came back as a discarded value and was reported as damaged. I keep the general `std::exception` handler after the new one, so such a file still yields the plain message instead of letting an exception escape from `ReadSidecar`.

The set of accepted sidecars must not shrink, and this is where a rewrite could easily go wrong. The range-for over a JSON null runs zero times, so a list that is null counts as empty today. A JSON object used as a list is walked by its values. A scalar is visited once as itself, and then `at()` fails on it because it is not an object. `ListOf` therefore refuses only the scalars, which already fail today, and lets null, arrays and objects through. Its message for a scalar names the list itself, which is clearer than a complaint about a first entry that does not exist.

The conversions keep their leniency for the same reason. `ValueOf` still calls `get<T>()` and only translates its `type_error`, instead of testing the type beforehand. The library reads an `int32_t` from a floating-point number or a boolean as well as from an integer, and a stricter check up front would reject sidecars that pass now. `title` and the headings' `file` and `id` still go through `StringOrEmpty`, so a null there remains an empty string, and only the absence of the key is an error.

The `format` check keeps its meaning too. Today a missing `format` becomes an empty string through `value()` and fails the comparison, and a `format` that is not a string makes `value()` throw. Both remain damage, now with separate explanations, and a string other than the expected one gets a third. I put the expected name in `kSidecarFormat`, because the comparison and the message both need it and should not drift apart.

I leave document content out of the new phrases. They contain key names, type names, positions and counts, but never a value from the sidecar. A heading's text or a wrong `format` string could contain line breaks, and the reason for a failed input is meant to be one line. Reading stops at the first damaged part, as it does now, so the message describes one fault and not a list of them.

The cost is small. Each entry now builds a short `where` string even when nothing is wrong, which is minor next to parsing the JSON and copying its strings. Appending the detail after the closing parenthesis leaves the old message intact as a prefix, so anything that looks for the word "damaged" or for the path still finds it. A comparison against the complete old message would notice the change, and I should check that no test makes one.

Tests should pin down the messages for an empty file, a file cut in the middle of an object, a wrong `format`, a missing key in a later entry of a list, and a value of the wrong type at the top level. The entry number deserves a case where the fault is not in the first entry, because an off-by-one would otherwise slip through. A second group should hold acceptance steady: null for `headings`, null for `title`, and a heading whose `file` and `id` are null must all still be read without an error.

@@ -6,7 +6,8 @@
  * reads and deletes the sidecar, reads back every page file the conversion wrote through
  * fv::pagedata::ReadPage, and writes the .txt and .md beside each one. With --index, it also
  * builds the index JSON from the sidecar's pages, headings and files. Failures are recorded on the
- * InputResult, with their reasons appended.
+ * InputResult, with their reasons appended. The reason for a damaged sidecar tells which part of
+ * it is wrong, because the file itself is deleted.
  */
 #include "page_data.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 
 #include "PageData.h"
 #include "automation/office/process/WholeFile.h"
@@ -31,6 +33,8 @@
 using Json = nlohmann::ordered_json;
 
 constexpr const char* kSidecarVariable = "FOLIVEX_PAGE_DATA";
+// What the sidecar's "format" says.
+constexpr const char* kSidecarFormat = "folivex-page-data";
 // Levels are clamped to 1..kDeepestHeading when the sidecar is read, so HeadingTrail's index level
 // - 1 always lies inside its array.
 constexpr int kDeepestHeading = 9;
@@ -66,46 +70,126 @@
   return value.is_string() ? value.get<std::string>() : std::string();
 }
 
+// A part of the sidecar that cannot be taken as it is. what() names the part and what is wrong
+// with it, in words that end the input's reason.
+struct DamagedPart : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The sidecar's bytes as JSON; when they are not JSON, the DamagedPart tells where they go wrong.
+Json ParseSidecar(const std::string& bytes) {
+  if (bytes.empty()) throw DamagedPart("the file is empty");
+  try {
+    return Json::parse(bytes);
+  } catch (const Json::parse_error& failure) {
+    const std::string size = std::to_string(bytes.size());
+    // The position counts from 1; the end of the input is one beyond the last byte.
+    if (failure.byte > bytes.size()) {
+      throw DamagedPart("the JSON is cut short after " + size + " bytes");
+    }
+    throw DamagedPart("not valid JSON at byte " + std::to_string(failure.byte) + " of " + size);
+  }
+}
+
+// How a reason names one entry of a list. Entries count from 1, so entry n of "pages" is page n.
+std::string EntryOf(const char* list, std::size_t number) {
+  return "entry " + std::to_string(number) + " of \"" + list + "\"";
+}
+
+// How a reason names the member `key` of the object that `where` names.
+std::string MemberName(const char* key, const std::string& where) {
+  return "\"" + std::string(key) + "\" of " + where;
+}
+
+DamagedPart WrongType(const std::string& part, const Json& value, const char* wanted) {
+  return DamagedPart(part + " is of type " + value.type_name() + ", not " + wanted);
+}
+
+// The member `key` of `object`, of any type; `where` names the object in a reason.
+const Json& MemberOf(const Json& object, const char* key, const std::string& where) {
+  if (!object.is_object()) throw WrongType(where, object, "object");
+  const auto member = object.find(key);
+  if (member == object.end()) throw DamagedPart(where + " has no \"" + key + "\"");
+  return *member;
+}
+
+// The member `key` of `object`, to be walked entry by entry. Null is walked as an empty list.
+const Json& ListOf(const Json& object, const char* key, const std::string& where) {
+  const Json& list = MemberOf(object, key, where);
+  if (!list.is_structured() && !list.is_null()) {
+    throw WrongType(MemberName(key, where), list, "array");
+  }
+  return list;
+}
+
+// JSON's name for the type that a T is read from.
+template <typename T>
+constexpr const char* kTypeFor = "number";
+template <>
+constexpr const char* kTypeFor<bool> = "boolean";
+template <>
+constexpr const char* kTypeFor<std::string> = "string";
+
+// The member `key` of `object` as a T, with the conversions that get() allows.
+template <typename T>
+T ValueOf(const Json& object, const char* key, const std::string& where) {
+  const Json& value = MemberOf(object, key, where);
+  try {
+    return value.get<T>();
+  } catch (const Json::type_error&) {
+    throw WrongType(MemberName(key, where), value, kTypeFor<T>);
+  }
+}
+
 std::optional<Sidecar> ReadSidecar(const std::string& path, std::string& error) {
   const auto bytes = ReadFile(path);
   if (!bytes) {
     error = "the office server wrote no page data (" + path + ": " + std::strerror(errno) + ")";
     return std::nullopt;
   }
-  // Parsed with exceptions off, so invalid JSON comes back as a discarded value instead of
-  // throwing.
-  const Json json = Json::parse(*bytes, nullptr, false);
+  const std::string top = "the top level";
   try {
-    // value() throws on a JSON value that is not an object, and at() and get() throw on missing
-    // keys or wrong types; the catch below turns every one of them into a single "damaged" error.
-    if (json.is_discarded() || json.value("format", "") != "folivex-page-data") {
-      throw std::invalid_argument("format");
+    // The helpers throw a DamagedPart on invalid JSON, missing keys and wrong types; the first one
+    // ends the reading, and the catch below adds its words to the "damaged" error.
+    const Json json = ParseSidecar(*bytes);
+    if (ValueOf<std::string>(json, "format", top) != kSidecarFormat) {
+      throw DamagedPart(std::string("\"format\" is not \"") + kSidecarFormat + "\"");
     }
     Sidecar sidecar;
-    sidecar.office = json.at("office");
+    sidecar.office = MemberOf(json, "office", top);
     // "title" and the headings' "file" and "id" may hold any value; anything that is not a string
     // becomes "".
-    sidecar.title = StringOrEmpty(json.at("title"));
-    sidecar.pageCount = json.at("page_count").get<int32_t>();
-    for (const Json& page : json.at("pages")) {
-      sidecar.pages.push_back(
-          {page.at("page_label").get<std::string>(), page.at("continues").get<bool>()});
-    }
-    for (const Json& heading : json.at("headings")) {
+    sidecar.title = StringOrEmpty(MemberOf(json, "title", top));
+    sidecar.pageCount = ValueOf<int32_t>(json, "page_count", top);
+    for (const Json& page : ListOf(json, "pages", top)) {
+      const std::string where = EntryOf("pages", sidecar.pages.size() + 1);
+      sidecar.pages.push_back({ValueOf<std::string>(page, "page_label", where),
+                               ValueOf<bool>(page, "continues", where)});
+    }
+    for (const Json& heading : ListOf(json, "headings", top)) {
+      const std::string where = EntryOf("headings", sidecar.headings.size() + 1);
       sidecar.headings.push_back(
-          {std::clamp(heading.at("level").get<int>(), 1, kDeepestHeading),
-           heading.at("text").get<std::string>(), heading.at("page_number").get<int32_t>(),
-           StringOrEmpty(heading.at("file")), StringOrEmpty(heading.at("id"))});
-    }
-    for (const Json& file : json.at("files")) {
+          {std::clamp(ValueOf<int>(heading, "level", where), 1, kDeepestHeading),
+           ValueOf<std::string>(heading, "text", where),
+           ValueOf<int32_t>(heading, "page_number", where),
+           StringOrEmpty(MemberOf(heading, "file", where)),
+           StringOrEmpty(MemberOf(heading, "id", where))});
+    }
+    for (const Json& file : ListOf(json, "files", top)) {
+      const std::string where = EntryOf("files", sidecar.files.size() + 1);
       // Normalised so that these paths compare equal to the normalised paths of result.files in
       // MakePageData.
-      sidecar.files.push_back({fs::path(file.at("path").get<std::string>()).lexically_normal(),
-                               file.at("first_page").get<int32_t>(),
-                               file.at("last_page").get<int32_t>()});
+      sidecar.files.push_back(
+          {fs::path(ValueOf<std::string>(file, "path", where)).lexically_normal(),
+           ValueOf<int32_t>(file, "first_page", where),
+           ValueOf<int32_t>(file, "last_page", where)});
     }
     return sidecar;
+  } catch (const DamagedPart& part) {
+    error = "the office server's page data is damaged (" + path + "): " + part.what();
+    return std::nullopt;
   } catch (const std::exception&) {
+    // Anything else, such as a number too large for JSON's reader, has no part to name.
     error = "the office server's page data is damaged (" + path + ")";
     return std::nullopt;
   }
@@ -329,7 +413,7 @@
   std::string error;
   const auto pages = ReadSidecar(sidecar, error);
   std::error_code ignored;
-  // Removed whether or not it could be read.
+  // Removed whether or not it could be read, so `error` has to tell what was wrong with it.
   fs::remove(sidecar, ignored);
   if (!pages) {
     // A document the office could not open has no pages to tell of.
